Style classes can't build on each other. When a style has its own "class" attribute, that attribute is skipped. When an element's default attributes have one, it is not looked up as a style list. Shared looks therefore have to be copied from style to style. Please resolve "class" in both places, with the named styles applied before the layer that names them. Styles that name each other in a circle must still load, and a base shared by two listed styles must not undo the first. A style's own "name" is only its key, so it should no longer become the object's name.

InitFromXml applies the attributes in layers: the defaults of the tag, then the styles that the element's "class" attribute names, then the element itself. Only the element's "class" is resolved to styles. ApplyAttributes is called for a style with skipClass set to true, so a "class" inside a style is dropped. For the defaults skipClass is false, so "class" goes to SetAttribute like a colour or a font would. Probably no class matches that name there, which would leave it without effect.

The second problem is in the same call. In the UI definition a style entry is written as a class element whose "name" attribute is its key. ApplyAttributes skips only "class", so "name" reaches SetAttribute and the object is named after its style unless the element brings its own name. The code after the layers then looks up an id for that accidental name whenever m_nID is still 0. With styles built on styles, the object would go through several such names, so both attributes need the same treatment: in a style they are references, not properties of the object.

Take a style base with colorText "#000000" and font "size:14", a style warn with class "base" and colorText "#ff0000", and an element whose only attribute is class="warn". Under the present lines the object receives the name "warn" and the colour "#ff0000", and the font never arrives. If m_nID is still 0, Str2ID is asked for "warn". Under the new lines it receives "#000000" and "size:14" from base, then "#ff0000" from warn. The styles set no name, and if no other layer supplies one, Str2ID is not called.

The simplest solution would be to have ApplyAttributes call itself for the styles of a style before it applies the style's own attributes. That goes wrong when two listed styles share a base. Suppose a style bold also has class "base" and sets only a font, and the element says class="warn,bold". Plain recursion applies base, warn, base, bold, and the second pass over base turns the red text black again. Nobody who writes "warn,bold" expects that, because bold says nothing about colour.

I therefore separate working out the order from applying it. CollectStyles builds a vector of nodes, and a base that is already in the vector is not added again. The example gives base, warn, bold, so the red colour survives and the font comes from bold. The rule has a price: if a later style lists several bases and one of them is already in place, that base keeps its earlier position. I accept this, because the alternative lets a base override a style that was built on it.

The skip must not apply to names that the element lists directly. Today class="a,b,a" applies a, b and then a again, so a wins over b, and "a,b" lets b win. An existing layout may depend on that order. CollectStyles takes an empty path as the sign that it is reading the element's or the defaults' own list, and in that case it appends the style even if it is already in the vector. For styles without a "class" of their own, the sequence is therefore the same as now.

Circular references need a definite end. The climb through the base tags stops after 32 steps, and I could copy that limit here, but a circle would then be walked many times before it stopped. Instead, path holds the styles that are being resolved, and a name that leads back to one of them is dropped. If a names b and b names a, an element with class="a" gets b and then a, each once. A style that names itself is applied once. Comparing the pugi::xml_node handles is enough, provided that GetStyle returns the same node for the same name, which it should, since it only looks the style up.

The defaults and the element both go through ApplyLayer, each with its own vector. This separation matters: if the defaults of a tag name base and the element names warn, base has to be applied again for the element, because the element's styles must override whatever the defaults set. With one shared vector, base would be skipped and a value from the defaults could win over it. The application pointer is now fetched once at the top of InitFromXml. Without an application ApplyLayer applies only the node's own attributes and still skips "class", as the present code does for the element.

Two effects will be noticeable. An object that today is found under the name of its style, because nothing else names it, no longer has that name, nor an id derived from it. A "class" that already stands in a style or in the defaults begins to take effect. An "id" in a style still applies, and the defaults can still supply a name, so the comment above the id lookup has to say which layers can provide which of the two.

Tests should load a small UI definition and check the resulting values. The cases are a style with a base, "warn,bold" with the shared base keeping the red colour, and a "class" in the defaults overridden by the element's style. Two styles that name each other should load with both applied. A styled element without a name should keep an empty GetName, and one with a name should still get its id from Str2ID. The sequence for "a,b,a" deserves a test as well, since it is the easiest thing to break later.

@@ -3,9 +3,13 @@
  * SetAttribute, so a later layer overwrites what an earlier one set. Names that derived classes
  * don't match end up in SObject::SetAttribute. Children are created only after the object's own
  * attributes are in place.
+ *
+ * The "class" attribute of any layer names styles that are applied just before that layer. A style
+ * may name further styles in the same way and so build on them.
  */
 #include "platform/soui/core/sobject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 #include <vector>
@@ -15,11 +19,49 @@
 namespace SOUI {
 namespace {
 
-void ApplyAttributes(SObject* obj, const pugi::xml_node& node, bool skipClass) {
+bool Contains(const std::vector<pugi::xml_node>& nodes, const pugi::xml_node& node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Appends the styles named by node's "class" to layers in the order of application, each after the
+// styles it builds on. path holds the styles being resolved; it is empty while the list of the
+// element or of the defaults itself is read.
+void CollectStyles(const SApplication& app, const pugi::xml_node& node, std::vector<pugi::xml_node>& path,
+                   std::vector<pugi::xml_node>& layers) {
+    pugi::xml_attribute cls = node.attribute("class");
+    if (!cls) return;
+    std::vector<SStringW> names;
+    SplitString(SStringW(Utf8ToWide(cls.value())), L',', names);
+    for (SStringW& n : names) {
+        n.Trim();
+        pugi::xml_node style = app.GetStyle(n);
+        // A style found in path leads back to itself.
+        if (!style || Contains(path, style)) continue;
+        // With class="a,b", a base shared by a and b must not be applied again over a.
+        if (!path.empty() && Contains(layers, style)) continue;
+        path.push_back(style);
+        CollectStyles(app, style, path, layers);
+        path.pop_back();
+        layers.push_back(style);
+    }
+}
+
+void ApplyAttributes(SObject* obj, const pugi::xml_node& node, bool isStyle) {
     for (pugi::xml_attribute a : node.attributes()) {
-        if (skipClass && std::strcmp(a.name(), "class") == 0) continue;
+        if (std::strcmp(a.name(), "class") == 0) continue;
+        // The name of a style is its key, not a name for the object.
+        if (isStyle && std::strcmp(a.name(), "name") == 0) continue;
         obj->SetAttribute(SStringW(Utf8ToWide(a.name())), SStringW(Utf8ToWide(a.value())), TRUE);
     }
+}
+
+// Applies the styles that node names, then node's own attributes. A null app has no styles.
+void ApplyLayer(SObject* obj, const SApplication* app, const pugi::xml_node& node) {
+    std::vector<pugi::xml_node> path, styles;
+    if (app) CollectStyles(*app, node, path, styles);
+    // With class="a,b", b overrides a where both set the same attribute.
+    for (const pugi::xml_node& style : styles) ApplyAttributes(obj, style, true);
+    ApplyAttributes(obj, node, false);
 }
 
 }  // namespace
@@ -57,33 +99,23 @@
 
 BOOL SObject::InitFromXml(pugi::xml_node node) {
     if (!node) return FALSE;
-    if (SApplication* app = SApplication::getSingletonPtr()) {
+    SApplication* app = SApplication::getSingletonPtr();
+    if (app) {
         // Defaults of the tag, or of the nearest base tag that has some.
         SStringW tag(GetObjectClass());
         // The guard ends the climb after 32 tags, even if the base names form a cycle.
         for (int guard = 0; !tag.IsEmpty() && guard < 32; ++guard) {
             if (pugi::xml_node def = app->GetObjDefAttr(tag)) {
-                ApplyAttributes(this, def, false);
+                ApplyLayer(this, app, def);
                 break;
             }
             tag = app->BaseClassNameOf({tag, GetObjectType()});
         }
-        if (pugi::xml_attribute cls = node.attribute("class")) {
-            std::vector<SStringW> names;
-            SplitString(SStringW(Utf8ToWide(cls.value())), L',', names);
-            for (SStringW& n : names) {
-                n.Trim();
-                // With class="a,b", b overrides a where both set the same attribute.
-                if (pugi::xml_node style = app->GetStyle(n)) ApplyAttributes(this, style, true);
-            }
-        }
     }
-    ApplyAttributes(this, node, true);
-    // Waits for all layers, since any may supply the name or id; an explicit id of 0 counts as
-    // none.
-    if (m_nID == 0 && !m_strName.IsEmpty()) {
-        if (SApplication* app = SApplication::getSingletonPtr()) m_nID = app->Str2ID(m_strName);
-    }
+    ApplyLayer(this, app, node);
+    // Waits for all layers, since any may supply the id, and the defaults or the element the name;
+    // an explicit id of 0 counts as none.
+    if (app && m_nID == 0 && !m_strName.IsEmpty()) m_nID = app->Str2ID(m_strName);
     if (!CreateChildren(node)) return FALSE;
     OnInitFinished(node);
     return TRUE;
